Several forecast sheet tests read cell values without checking what kind of value the cell holds. A lower bound that is empty still counts as smaller than the forecast, so a broken bound goes unnoticed, and a missing header or chart can crash the run instead of failing a check. The test on future dates looks at one 31-day step, which a fixed 31-day interval would also satisfy. The tests should fail cleanly on a wrong kind of value, check the dates and both bounds in every forecast row, and show that the bounds widen with the confidence level.

The weakest check in the layout test is the comparison of the lower bound with the forecast. It reads `sh.value(25, 3).as_number()` and `sh.value(25, 2).as_number()` and expects the first to be smaller. Only the forecast in C26 is checked with `is_number()` first; the bound in D26 is not. `as_number` returns the stored `double` without looking at the kind, and its declaration says that it requires a number.

An empty `Value` stores 0 in that field. If D26 is empty and C26 holds a forecast such as 148, the present line compares 0 with 148 and passes, although there is no lower bound at all. An error value in D26 is no better, because the comparison then works on whatever bits the error leaves in the union. So the check can succeed in exactly the case it exists to catch.

The text reads fail in a different way. The header check calls `as_text()` on D1 and the statistics check calls it on G8. That accessor follows a pointer to the text block, so an empty cell means following a null pointer. A wrong layout would then probably end the whole test binary, and the reader would not learn which cell was wrong. The second test has a similar problem with `sh.charts[0]`, which it indexes without first checking that there is a chart.

I want two small readers that take an A1 address, in the manner of the `formula` calls beside them. `cell_number` goes through `as_f64`, which is empty for every kind but a number, and falls back to NaN. Equality and ordering comparisons with a NaN are false, so an expectation built on one fails without an extra line at each call. With D26 empty and C26 at 148, the new comparison is NaN < 148, and the test fails as it should. `cell_text` returns `(no text)` for a value of another kind, which also reads well in a failure message.

The alternative is an `is_number()` or `is_text()` assertion before each read. That works, but it doubles the lines, and it is easy to forget, as the D26 comparison already shows. Returning the `std::optional` itself is no good for ordering either, because an empty optional compares as less than any held value, and that would bring back the same false pass. NaN is the one fallback that makes `<`, `>` and `==` all fail.

The date check has a separate weakness. The comment says that the future points are month starts, but the test measures only the step from A25 to A26, which is 31 days. A sheet that simply added 31 days each time would satisfy it. January also has 31 days, so A27 would be 44593 either way. The two rules part at A28, where a fixed step gives 44624 and the month start of March 2022 is 44621. By A33 the fixed step reaches 44779, while 1 August 2022 is 44774.

For that reason I compare all eight dates from A26 to A33 with their serial numbers, and I also pin A25 to 44531, which is 1 December 2021. The old difference of 31 follows from the first two of these numbers, so nothing is lost. The eight rows match the table range `A1:E33` that the test expects just after this. I write the serials out instead of computing them, because a calendar calculation in the test could repeat a mistake made in the program.

The same loop checks the forecast against both bounds in each of those rows. The lower bound must be below the forecast and the upper bound above it, both strictly. Since a NaN fails either comparison, the separate `is_number()` check on C26 is covered by these two lines. I also expect C25, D25 and E25 to hold the same number as B25, because the chart lines are meant to start from a shared point on the last history row. The RMSE statistic in H8 only has to be a number that is not negative, since I have no reason to fix its exact value.

In the hindcast test, the comment says that the actuals stay beside the forecasts, yet `is_number()` on B22 accepts any number, even one copied from the wrong row. I compare B22 to B25 with the same cells on the source sheet, which stands second once the new sheet has gone in before it. I assert the sheet count before taking that second sheet, and the chart count before indexing the list of charts.

One more thing deserves its own test: the size of the bounds. An ordering check still passes if the confidence option is ignored when the cells are computed. I build the sheet twice, with 0.5 and 0.95, and take the distance from the lower bound to the forecast in row 26. The distance must be positive at 0.5 and larger at 0.95. Within each sheet the upper bound must lie equally far above the forecast, with a tolerance of 1e-9 because the two distances come from separate subtractions.

These expectations rest on the forecast functions computing real numbers for the bounds and the RMSE, which the present checks do not prove. The formulas the test already compares make it very likely. If one of them does return an error, the new checks would reveal a real defect and not a fault in the test.

Two smaller things follow. `<limits>` has to be included for the NaN. The comment on the statistics refers to index 7, which makes sense only with the numeric `value(7, 6)` call, so it should name G8 and H8 instead. The checks on formulas, chart kind and anchors around these places keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,22 @@
   return cell && cell->formula ? cell->formula->text_at(c) : std::string("(none)");
 }
 
+// Gives the number in that cell, or NaN for every other kind of value. `as_number` doesn't check
+// the kind, and an empty cell would read as 0. No ==, < or > holds for a NaN, so a check on a cell
+// without a number fails. `a1` must be a valid reference.
+double cell_number(const Sheet& sh, std::string_view a1) {
+  const auto c = *CellRef::parse(a1);
+  return sh.value(c.row, c.col).as_f64().value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Gives the text in that cell, or `(no text)` for every other kind of value, which has no text
+// block to read. `a1` must be a valid reference.
+std::string cell_text(const Sheet& sh, std::string_view a1) {
+  const auto c = *CellRef::parse(a1);
+  const auto v = sh.value(c.row, c.col);
+  return v.is_text() ? std::string(v.as_text()) : std::string("(no text)");
+}
+
 TEST(ForecastSheet, LayoutWithBoundsAndStatistics) {
   auto s = sales();
   const Json r = ok(*s, "data.forecastSheet", {{"range", "A:B"}, {"statistics", true}});
@@ -63,7 +80,7 @@
   const Sheet& sh = *wb.sheet(0);
   EXPECT_EQ(sh.name, "Sheet2");
   EXPECT_EQ(wb.sheet(1)->name, "Sheet1");
-  EXPECT_EQ(sh.value(0, 3).as_text(), "Lower Confidence Bound(Sales)");
+  EXPECT_EQ(cell_text(sh, "D1"), "Lower Confidence Bound(Sales)");
   // Row 25 is the last history row. The forecast and the bounds repeat the actual value there, so
   // their chart lines start from a shared point.
   EXPECT_EQ(formula(sh, "C25"), "B25");
@@ -72,15 +89,26 @@
   // closing 1,1 ask for automatic seasonality and interpolated gaps.
   EXPECT_EQ(formula(sh, "C26"), "FORECAST.ETS(A26,$B$2:$B$25,$A$2:$A$25,1,1)");
   EXPECT_EQ(formula(sh, "D26"), "C26-FORECAST.ETS.CONFINT(A26,$B$2:$B$25,$A$2:$A$25,0.95,1,1)");
-  // Statistic n stands in row n + 1: type 2 in H3, and RMSE, type 7, in row 8, which is index 7
-  // below.
+  // Statistic n stands in row n + 1: type 2 in H3, and RMSE, type 7, in H8 with its name in G8.
   EXPECT_EQ(formula(sh, "H3"), "FORECAST.ETS.STAT($B$2:$B$25,$A$2:$A$25,2,1,1)");
-  EXPECT_EQ(sh.value(7, 6).as_text(), "RMSE");
-  // The future points are month starts after the last, and the forecasts
-  // computed.
-  EXPECT_EQ(sh.value(25, 0).as_number() - sh.value(24, 0).as_number(), 31);  // 2021-12-01 -> 2022-01-01
-  EXPECT_TRUE(sh.value(25, 2).is_number());
-  EXPECT_LT(sh.value(25, 3).as_number(), sh.value(25, 2).as_number());
+  EXPECT_EQ(cell_text(sh, "G8"), "RMSE");
+  EXPECT_GE(cell_number(sh, "H8"), 0);
+  // The shared point of the chart lines: the forecast and both bounds hold the last actual value.
+  for (const char* a1 : {"C25", "D25", "E25"}) {
+    EXPECT_EQ(cell_number(sh, a1), cell_number(sh, "B25")) << a1;
+  }
+  // The future points are the month starts from 2022-01-01 to 2022-08-01. A fixed step of 31 days
+  // would give the same first two, so every point is compared.
+  EXPECT_EQ(cell_number(sh, "A25"), 44531);  // 2021-12-01
+  const std::vector<double> starts{44562, 44593, 44621, 44652, 44682, 44713, 44743, 44774};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string row = std::to_string(26 + i);
+    EXPECT_EQ(cell_number(sh, "A" + row), starts[i]) << "row " << row;
+    // The forecast computed and lies between its bounds.
+    const double forecast = cell_number(sh, "C" + row);
+    EXPECT_LT(cell_number(sh, "D" + row), forecast) << "row " << row;
+    EXPECT_GT(cell_number(sh, "E" + row), forecast) << "row " << row;
+  }
   const auto& tables = std::as_const(sh.tables);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].range.a1(), "A1:E33");
@@ -114,8 +142,14 @@
   // The options become the last arguments: season length 12, 0 for `zeros` and 7 for `Sum`. The
   // ranges end at row 21, so the fit doesn't use the actuals that stand beside its forecasts.
   EXPECT_EQ(formula(sh, "C22"), "FORECAST.ETS(A22,$B$2:$B$21,$A$2:$A$21,12,0,7)");
-  EXPECT_TRUE(sh.value(21, 1).is_number());  // the actuals stay beside the hindcast
+  // The actuals stay beside the hindcast, equal to those of the source, now the second sheet.
+  ASSERT_EQ(s->active_doc()->workbook->sheet_count(), 2u);
+  const Sheet& source = *s->active_doc()->workbook->sheet(1);
+  for (const char* a1 : {"B22", "B23", "B24", "B25"}) {
+    EXPECT_EQ(cell_number(sh, a1), cell_number(source, a1)) << a1;
+  }
   EXPECT_TRUE(sh.cell(0, 3) == nullptr);
+  ASSERT_EQ(sh.charts.size(), 1u);
   ASSERT_EQ(sh.charts[0].series.size(), 2u);
   EXPECT_EQ(sh.charts[0].kind, quarn_model::features::ChartKind::ColumnClustered);
   EXPECT_EQ(sh.charts[0].anchor.cell.a1(), "E2");
@@ -124,6 +158,23 @@
   // 44531 is 1 December 2021, the last point. The 15 days after it are part of a step and count as
   // a whole one.
   EXPECT_EQ(ok(*t, "data.forecastSheet", {{"range", "A1:B25"}, {"end", 44531 + 15}})["periods"], 1);
+}
+
+TEST(ForecastSheet, BoundsWidenWithTheConfidence) {
+  // Gives the distance from the lower bound to the forecast at the first future point, in row 26.
+  // The upper bound lies as far above the forecast.
+  const auto margin = [](double confidence) {
+    auto s = sales();
+    ok(*s, "data.forecastSheet", {{"range", "A1:B25"}, {"confidence", confidence}});
+    const Sheet& sh = *s->active_doc()->workbook->sheet(0);
+    const double forecast = cell_number(sh, "C26");
+    const double below = forecast - cell_number(sh, "D26");
+    EXPECT_NEAR(cell_number(sh, "E26") - forecast, below, 1e-9) << confidence;
+    return below;
+  };
+  const double half = margin(0.5);
+  EXPECT_GT(half, 0);
+  EXPECT_GT(margin(0.95), half);
 }
 
 TEST(ForecastSheet, Refusals) {
